The description reader fuzzer asks each object it finds everything, but only adds up text lengths and discards the sum. If the reader gave different parameter facts in different languages, answered differently after reading the same document again, or still knew an object after a reset, the fuzzer would not notice. The reader's header promises that only a parameter's local name and description follow the language, that a load replaces the earlier one, and that a reset forgets the document. Please have the fuzzer check these promises for documents that load, keeping its present checks.

The fuzzer already calls every getter, but it mostly proves that the calls succeed. In `askEverything`, each text goes through `lengthOf`, which checks the pointer and walks to the terminator, and the length is added to `total`. At the end `total` is stored in the volatile `sink`, whose only purpose is to keep the reads from being optimised away. What the texts say is never compared with anything.

Three promises of the reader therefore go unchecked. In `_ZEPHParameterDescription`, only `localName` and `description` are documented as being in the requested language. `loadDescriptionXml` is documented to replace what an earlier call read. `reset` is documented to forget the document. The fuzzer relies on the last one in its closing comment, where it says that the next input starts from an empty reader, but it calls `reset()` and returns without looking.

A concrete case for the language promise is an enumeration with the values `a` and `b`. Suppose the reader handed out both values for the null language but only `a` for `u"en"`, with a matching `enumCount` each time. Today the first pass adds 2 to `total` for these values and the second adds 1. Both passes satisfy the check that ties `enumValues` to `enumCount`, and the input ends normally. What I want is an abort as soon as the second language disagrees with the first.

The repeat load is a similar blind spot. Suppose the reader appended classifications on a second load instead of replacing them, so that an object with two entries then answers with four. The present code loads each input once and resets afterwards, so it never reaches that state. Once the document is loaded twice, the classification count and the texts differ between the two askings, and the comparison fails.

To compare two askings I have to keep something from the first one. The direct way is to copy every text into strings. However, the reader expands internal entities, so a short input can probably yield long texts. These would be held for up to `kMaxCandidates` candidates, which is 256, and in five languages each. That could make the fuzzer stop on its own memory use rather than on a fault in the reader.

I prefer to fold the answers into a 64-bit digest as they are read. Its size is fixed however long the texts are, and equal answers always give equal digests, so a correct reader cannot cause a false alarm. Two different answers could collide, but with 64 bits that is improbable enough for a fuzzer. The price is that a failure says that the answers differ and not where, but the saved input reproduces it under a debugger.

A small `Digest` class fits in the place of `lengthOf`. Its `addText` keeps the null check and still reads every code unit up to the terminator, so the sanitizers see a missing terminator as before. It also folds in a zero at the end of each text. Without that zero, the texts `ab` and `c` would give the same digest as `a` and `bc`. No code unit inside a text can be zero, so the separator is unambiguous.

With digests, `total` and `sink` have no job left. The digest depends on each text that is read and it feeds a comparison that can abort, so the compiler has to keep the reads. Leaving `sink` beside it would only raise the question of which of the two matters.

The parameter descriptions need two digests. One, `facts`, takes the count, the name, both type tags, the enumeration values, the required flag and the default, and it starts afresh for each language. The local name and the description go straight into the digest of the whole object, because they may legitimately differ. The first entry of `kLanguages` is the null pointer, and its facts become the reference for the other four languages.

The default needs some care. `defaultType` is described as the tag named by the default's own value element, so it has no defined meaning when `defaultText` is null. I fold in whether there is a default, and the text and its tag only when there is one. Otherwise the fuzzer would insist on a value that the header does not promise.

I considered one further language check, that `u"xx-not-there"` gives the same texts as the null language, since the header says that a missing language falls back to the first text. The fuzzer can generate a document that does contain that language code, though, and then the two may rightly differ. That check could fail on a correct reader, so I leave it out. The nicknames and descriptions of each language are still compared with those of the same language after the second load.

The repeat belongs in `LLVMFuzzerTestOneInput`, and only for documents that load. For a refused document the fuzzer already requires that no candidate is known, so a second read would take time and have no answers to compare. For a loaded one, the second load must return 0, the number of known candidates must match, and the digests must be equal candidate by candidate. There is no reset between the two loads, because the replacement itself is what I want to exercise. I do not check what happens to an earlier document when a later load is refused, since the header does not settle that clearly.

After `reset()` the same candidates are asked again and none may be known. Take an input that loads and has one known GUID. At present, `known` becomes 1, the reset runs and the function returns 0 whatever the reader still holds. With the new check, the count has to be 1, then 1 again after the second load, then 0 after the reset. The refusal branch of `askEverything` also runs for that GUID after the reset, so the other getters have to refuse it too.

The cost is time. A document that loads is parsed twice and its candidates are asked three times, the last time mostly through quick refusals. Refused inputs cost about what they do now. The null GUID must still be refused, and the return value checks and release checks in `askEverything` stay in force. They now also run during the second asking, so blocks handed out from a replaced document get the same scrutiny. The comment at the top lists the promises checked, so it has to name the new ones.

@@ -6,7 +6,9 @@
 // enough to be a GUID (attribute values and entity values alike, which is how a document spells a
 // GUID) is asked for; texts that name no object must be refused. The promises checked: a refused
 // document leaves nothing behind; a found object answers every getter with zero-terminated texts
-// and consistent counts; every block is released exactly once, and a second release is refused.
+// and consistent counts; of a parameter, only the local name and the description follow the
+// language; a document read again answers as it did before, and a reset forgets it; every block is
+// released exactly once, and a second release is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,24 +23,33 @@
 constexpr size_t kMaxCandidates = 256;  // bounds the work per input
 const ZephChar* const kLanguages[] = {nullptr, u"en", u"fr", u"", u"xx-not-there"};
 
-// Keeps the reads of the texts from being optimised away.
-volatile size_t sink = 0;
-
 void check(bool promise) {
     if (!promise) {
         std::abort();
     }
 }
 
-// Reads a handed-out text to its end, so that the sanitizers see a missing terminator.
-size_t lengthOf(const ZephChar* text) {
-    check(text != nullptr);
-    size_t n = 0;
-    while (text[n] != 0) {
-        ++n;
-    }
-    return n;
-}
+// Folds answers into one number (in the manner of 64-bit FNV-1a), so that two askings can be
+// compared without keeping the texts, which entities may make far longer than the input.
+class Digest {
+public:
+    void addNumber(uint64_t number) { value_ = (value_ ^ number) * 1099511628211u; }
+
+    // Reads a handed-out text to its end, so that the sanitizers see a missing terminator. The
+    // zero folded in after it keeps neighbouring texts apart.
+    void addText(const ZephChar* text) {
+        check(text != nullptr);
+        for (; *text != 0; ++text) {
+            addNumber(*text);
+        }
+        addNumber(0);
+    }
+
+    uint64_t value() const { return value_; }
+
+private:
+    uint64_t value_ = 14695981039346656037u;
+};
 
 std::vector<std::string> quotedTexts(const char* data, size_t size) {
     std::vector<std::string> texts;
@@ -59,8 +70,9 @@
     return texts;
 }
 
-// Asks one GUID everything; true when the reader knows it.
-bool askEverything(const char* guid) {
+// Asks one GUID everything; true when the reader knows it. The answers are folded into the
+// digest, which an unknown GUID leaves as it was.
+bool askEverything(const char* guid, Digest& answers) {
     ZephChar* name = nullptr;
     if (ObjectDescription::getName(guid, &name) != 0) {
         // Unknown to the reader: every getter refuses it alike.
@@ -75,19 +87,20 @@
         check(text == nullptr && list == nullptr && params == nullptr);
         return false;
     }
-    size_t total = lengthOf(name);
+    answers.addText(name);
     check(ObjectDescription::releaseName(name) == 0);
     check(ObjectDescription::releaseName(name) == 1);
 
+    uint64_t firstFacts = 0;  // what the first language said of the parameters
     for (const ZephChar* lang : kLanguages) {
         ZephChar* nickname = nullptr;
         check(ObjectDescription::getNickname(guid, &nickname, lang) == 0);
-        total += lengthOf(nickname);
+        answers.addText(nickname);
         check(ObjectDescription::releaseNickname(nickname) == 0);
 
         ZephChar* description = nullptr;
         check(ObjectDescription::getDescription(guid, &description, lang) == 0);
-        total += lengthOf(description);
+        answers.addText(description);
         check(ObjectDescription::releaseDescription(description) == 0);
         check(ObjectDescription::releaseDescription(description) == 1);
 
@@ -95,27 +108,44 @@
         unsigned int count = 0;
         check(ObjectDescription::getParameterDescriptionList(guid, &params, &count, lang) == 0);
         check(params != nullptr);
+        Digest facts;  // what must not depend on the language
+        facts.addNumber(count);
         for (unsigned int i = 0; i < count; ++i) {
             const _ZEPHParameterDescription& d = params[i];
-            total += lengthOf(d.name) + lengthOf(d.localName) + lengthOf(d.description);
+            answers.addText(d.localName);
+            answers.addText(d.description);
+            facts.addText(d.name);
+            facts.addNumber(static_cast<uint64_t>(d.type));
+            facts.addNumber(static_cast<uint64_t>(d.elementType));
+            facts.addNumber(d.required ? 1 : 0);
             check((d.enumValues == nullptr) == (d.enumCount == 0));
+            facts.addNumber(d.enumCount);
             for (uint32_t k = 0; k < d.enumCount; ++k) {
-                total += lengthOf(d.enumValues[k]);
+                facts.addText(d.enumValues[k]);
             }
+            // The default's type means something only when there is a default.
+            facts.addNumber(d.defaultText != nullptr ? 1 : 0);
             if (d.defaultText != nullptr) {
-                total += lengthOf(d.defaultText);
+                facts.addText(d.defaultText);
+                facts.addNumber(static_cast<uint64_t>(d.defaultType));
             }
         }
         check(ObjectDescription::releaseParameterDescriptionList(params, count) == 0);
         check(ObjectDescription::releaseParameterDescriptionList(params, count) == 1);
+        if (lang == kLanguages[0]) {
+            firstFacts = facts.value();
+        }
+        check(facts.value() == firstFacts);
+        answers.addNumber(facts.value());
     }
 
     ZephChar** list = nullptr;
     unsigned int count = 0;
     check(ObjectDescription::getClassificationList(guid, &list, &count) == 0);
     check(list != nullptr);
+    answers.addNumber(count);
     for (unsigned int i = 0; i < count; ++i) {
-        total += lengthOf(list[i]);
+        answers.addText(list[i]);
     }
     check(ObjectDescription::releaseClassificationList(list, count) == 0);
     check(ObjectDescription::releaseClassificationList(list, count) == 1);
@@ -124,8 +154,20 @@
     check(ObjectDescription::getName(guid, nullptr) == 1);
     check(ObjectDescription::getClassificationList(guid, nullptr, &count) == 1);
     check(ObjectDescription::getParameterDescriptionList(guid, nullptr, &count, nullptr) == 1);
-    sink = total;
     return true;
+}
+
+// Asks every candidate everything: one digest for each, in their order. Returns how many of them
+// the reader knows.
+size_t askAll(const std::vector<std::string>& candidates, std::vector<uint64_t>& digests) {
+    size_t known = 0;
+    digests.clear();
+    for (const std::string& candidate : candidates) {
+        Digest answers;
+        known += askEverything(candidate.c_str(), answers) ? 1 : 0;
+        digests.push_back(answers.value());
+    }
+    return known;
 }
 
 }  // namespace
@@ -136,15 +178,25 @@
     const unsigned int loaded = ObjectDescription::loadDescriptionXml(text, length);
     check(loaded == 0 || loaded == 1);
 
-    size_t known = 0;
-    for (const std::string& candidate : quotedTexts(text, size)) {
-        known += askEverything(candidate.c_str()) ? 1 : 0;
-    }
+    const std::vector<std::string> candidates = quotedTexts(text, size);
+    std::vector<uint64_t> first;
+    const size_t known = askAll(candidates, first);
     // A document that could not be read leaves no object behind.
     check(loaded == 0 || known == 0);
-    check(!askEverything(nullptr));
-
-    // Every block was given back; the next input starts from an empty reader.
+    Digest none;
+    check(!askEverything(nullptr, none));
+
+    // Read again, the document replaces itself: the same objects give the same answers.
+    std::vector<uint64_t> second;
+    if (loaded == 0) {
+        check(ObjectDescription::loadDescriptionXml(text, length) == 0);
+        check(askAll(candidates, second) == known);
+        check(second == first);
+    }
+
+    // Every block was given back, and the reset forgets every object: the next input starts from
+    // an empty reader.
     ObjectDescription::reset();
+    check(loaded != 0 || askAll(candidates, second) == 0);
     return 0;
 }
